Statement's bind calls throw away SQLite's answer. A value bound to a parameter number that does not exist, bound before the statement is reset, or too long for the connection is silently dropped. The statement then runs with NULL or a stale value, and wrong rows can reach the store without an error.

A refused bind should make ok() false and stay the statement's error until reset() or clearBindings(). Meanwhile later binds are ignored, and step() and run() fail without executing. The error should have kind Invalid, carry SQLite's code and say which parameter was refused and why, without quoting the value.

Each of the five typed binds, from bindNull to bindBlob, calls its sqlite3_bind function and drops the integer that comes back. SQLite uses that integer to say that it did not take the value. The common codes are SQLITE_RANGE for a parameter number outside the statement, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG for a value over the connection's length limit. None of them leaves a trace in failed_ or error_ today.

This goes against what the class promises. The comment at the top says that a chain of calls can be checked once at the end, and a statement that failed to prepare keeps that promise, because it carries its error into step and run. A refused bind breaks it: the chain ends in a successful run, although one of its values never arrived. Callers do write such chains, for example an insert that binds two integers and a text in one expression, and others count parameters with at++, where one miscounted condition shifts the numbers.

Take "INSERT INTO t VALUES (?, ?)" with bindInt64(1, 5) followed by bindInt64(3, 7). Today the second call gets SQLITE_RANGE, which is discarded, and run() inserts 5 and NULL and reports success if the table allows it. With the new behaviour run() fails without inserting, and its message reads: cannot bind an integer to parameter 3: the parameters are numbered from 1 to 2; SQL: INSERT INTO t VALUES (?, ?).

The second example is worse, because the row looks plausible. The same insert has run to Done with 5 bound to parameter 1, and the caller then calls bindInt64(1, 6) without reset(). SQLite answers SQLITE_MISUSE and keeps the 5. The next sqlite3_step restarts the statement by itself, so 5 is written again instead of 6. From now on that bind is recorded, the next step returns Step::Error, and the message says that the statement has run and must be reset first.

The failure has to live in the fields that Statement already has, since its interface should not grow for this. failed_ and error_ are enough for the report, but step must also tell a refused bind from an earlier failed step. After a failed step a caller may call step again, for example when the file was busy, and that works today, so failed_ alone must not block a step. I use the error kind for the distinction: fail() always builds a Kind::Sqlite error, whereas a refused bind gets Kind::Invalid, which Error describes as a call that cannot be honoured. SQLite's result code still goes into sqliteCode, so no information is lost.

I considered passing the code to fail(), which would be the shortest route. It would make a refused bind look the same as a failed step, and step could not decide whether to run. It would also take its text from sqlite3_errmsg, and for a range error that text names neither the parameter nor the statement. I am also not sure that SQLite updates the connection's message on every path by which a bind can be refused, so the reason is built from the returned code, with sqlite3_errstr for the codes that have no wording of their own.

Another choice would be to check the index against parameterCount() before calling SQLite. That would catch the range case but not the missing reset or the overlong value, and it would repeat a check that SQLite makes anyway. Reading the result covers all of these in one way and costs a successful bind one comparison, plus a look at failed_ beforehand. The description of the value is only put together once the bind has been refused, so large imports do not build strings that nobody reads.

The first refused bind is the one worth keeping. Once it is recorded, later binds return at once, just as they do on a statement without a handle, so a second mistake in the chain does not replace the first message. A bind after a failed step is different: the recorded error has Kind::Sqlite, so the bind is still tried, and if SQLite refuses it, the refusal replaces the step's error. That is right, because the refusal is what stops the next step.

step() needs one more thing. A bind can be refused while the statement stands on a row, and in that case a read is still open. Returning Step::Error without touching the handle would keep that read open until the caller resets or destroys the statement. So step calls sqlite3_reset before it reports the refusal, and the run ends there. The wrapper's own state stays failed, since only reset() and clearBindings() forgive the bind. A loop over next() therefore stops after such a bind instead of going on with rows chosen by the old value.

reset() already clears failed_, and I keep that. A statement kept prepared should get a fresh start for its next use, and StatementUse relies on reset() followed by clearBindings() for exactly this. The consequence is that the refused parameter still holds NULL or its older value after reset(), so the comment there now tells the caller to bind it again. clearBindings() discards all earlier binds, so it forgets a refused one too. It leaves the error of a failed step alone, and it does nothing on a statement without a handle, whose error must stay.

run() needs no change of its own. It returns error_ when step() gives Step::Error, and by then error_ already holds the refusal. ok() needs none either, because it reads the handle and failed_, so it turns false as soon as a bind is refused. Callers that read db.changes() should look at the result of run() first, because a refused statement changes nothing and the count is probably still that of the statement before it.

The message should help without leaking. It gives the kind of value, its length for text and blobs, the parameter number, the parameter's name where the SQL has one, and the statement's SQL. The value itself stays out, since this store probably holds private records and errors tend to end up in logs. The SQL is safe to quote, because values are meant to reach a statement through binds only. It is put on one line and cut once it has 120 bytes, and the cut falls before the first byte of a UTF-8 character, so the message stays valid text.

Some things deliberately stay as they are. An Object is still bound as NULL by bind(), and an empty blob still goes in with the address of kEmpty, so it remains a blob. The remaining risk is a caller that has been binding a surplus parameter or forgetting a reset() without anyone noticing. Such a caller now gets an error, which is the purpose, but the places that reuse one statement in a loop still have to be checked for a missing reset().

Tests should pin the range case at 0 and at one past the last parameter, with kind Invalid, a sqliteCode of SQLITE_RANGE and no row inserted. They should also bind after Done without reset() and expect an error, then reset, bind again and see the new value stored. Further cases are two refused binds in one chain where the first message survives, clearBindings() making the statement usable again, and a bind refused on a row after which no transaction is left open by the statement. For the length limit, a test can lower SQLITE_LIMIT_LENGTH through the connection's handle() and bind a text that is one byte too long.

@@ -3,7 +3,8 @@
  * configures the handle, prepare makes statements from it, and a Statement is bound, stepped and
  * read by column. A statement that failed to prepare is still returned: it carries its error,
  * ignores binds and reports the failure when stepped or run, so a chain of calls can be checked
- * once at the end. ReadTransaction holds several reads to one snapshot, and fileMark gives values
+ * once at the end. A bind that SQLite refuses is carried in the same way, until reset() or
+ * clearBindings(). ReadTransaction holds several reads to one snapshot, and fileMark gives values
  * that can be compared to notice changes to the database.
  */
 #include "platform/store/Connection.h"
@@ -11,9 +12,104 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The SQL quoted in the error of a refused bind is cut once it has this many bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Tells a refused bind from a failed step. Both set the statement's failed flag, but a refused
+// bind is recorded as Kind::Invalid and a failure in step as Kind::Sqlite. After a failed step the
+// statement may be stepped again; after a refused bind it must not run, as a value is missing.
+bool bindRefused(bool failed, const Error& error) {
+    return failed && error.kind == Error::Kind::Invalid;
+}
+
+// A length for a message: "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The parameter's number, and its name if the SQL gives it one: "parameter 2 (:type)".
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    // Null for a plain "?" and for a number out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) {
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
+
+// The statement's SQL on one line: each run of blanks and line breaks becomes one space, and a
+// long text ends in "...".
+std::string sqlExcerpt(sqlite3_stmt* stmt) {
+    std::string out;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            // Blanks before the first word are dropped.
+            gap = !out.empty();
+            continue;
+        }
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx. The text is cut
+        // before a first byte only, so no character is split.
+        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (out.size() >= kExcerptBytes && startsCharacter) return out + "...";
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(*p);
+    }
+    return out;
+}
+
+// Why SQLite refused a bind, in words that point at the mistake in the calling code.
+std::string refusalReason(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    // The low byte is the basic code, whether or not the connection reports extended ones.
+    switch (code & 0xff) {
+        case SQLITE_RANGE: {
+            const int count = sqlite3_bind_parameter_count(stmt);
+            if (count == 0) return "the statement has no parameters";
+            return "the parameters are numbered from 1 to " + std::to_string(count);
+        }
+        case SQLITE_MISUSE:
+            // Busy means stepped, but neither finished nor reset.
+            if (sqlite3_stmt_busy(stmt)) return "the statement is in mid-run and must be reset first";
+            return "the statement has run and must be reset first";
+        case SQLITE_TOOBIG: {
+            // A negative limit only asks for the present one.
+            const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+            return "the connection allows at most " + byteCount(static_cast<std::uint64_t>(limit));
+        }
+        default:
+            return sqlite3_errstr(code);
+    }
+}
+
+// The error for a bind that SQLite refused with `code`. `what` describes the value by its type and
+// length; the value itself stays out of the message, because it may be private and errors are
+// logged.
+Error bindRefusal(sqlite3* db, sqlite3_stmt* stmt, int index, int code, const std::string& what) {
+    std::string message = "cannot bind " + what + " to " + parameterLabel(stmt, index) + ": " +
+                          refusalReason(db, stmt, code);
+    const std::string sql = sqlExcerpt(stmt);
+    if (!sql.empty()) message += "; SQL: " + sql;
+    Error e = Error::make(Error::Kind::Invalid, std::move(message));
+    e.sqliteCode = code;
+    return e;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
@@ -46,7 +142,9 @@
 }
 
 // Parameters count from 1, whereas columns count from 0. Bind before the first step or after
-// reset(), since SQLite refuses a bind on a statement in mid-run.
+// reset(), since SQLite refuses a bind on a statement in mid-run. The first refused bind becomes
+// the statement's error: later binds are ignored and the statement does not run until reset() or
+// clearBindings().
 Statement& Statement::bind(int index, const Value& value) {
     switch (value.type()) {
         case Value::Type::Null:
@@ -67,35 +165,57 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || bindRefused(failed_, error_)) return *this;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        error_ = bindRefusal(db_, stmt_, index, rc, "NULL");
+    }
     return *this;
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_ || bindRefused(failed_, error_)) return *this;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        error_ = bindRefusal(db_, stmt_, index, rc, "an integer");
+    }
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_ || bindRefused(failed_, error_)) return *this;
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        error_ = bindRefusal(db_, stmt_, index, rc, "a real");
+    }
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
-    if (stmt_)
-        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    if (!stmt_ || bindRefused(failed_, error_)) return *this;
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        error_ = bindRefusal(db_, stmt_, index, rc, "text of " + byteCount(value.size()));
+    }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const Blob& value) {
-    if (stmt_) {
-        // An empty blob is still a blob, not NULL.
-        static const std::uint8_t kEmpty = 0;
-        // SQLite takes a null pointer as NULL whatever the length, and data() of an empty Blob may
-        // be null. The length of 0 keeps the byte in kEmpty from being stored.
-        sqlite3_bind_blob64(stmt_, index, value.empty() ? &kEmpty : value.data(), value.size(),
-                            SQLITE_TRANSIENT);
+    if (!stmt_ || bindRefused(failed_, error_)) return *this;
+    // An empty blob is still a blob, not NULL.
+    static const std::uint8_t kEmpty = 0;
+    // SQLite takes a null pointer as NULL whatever the length, and data() of an empty Blob may
+    // be null. The length of 0 keeps the byte in kEmpty from being stored.
+    const int rc = sqlite3_bind_blob64(stmt_, index, value.empty() ? &kEmpty : value.data(),
+                                       value.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        error_ = bindRefusal(db_, stmt_, index, rc, "a blob of " + byteCount(value.size()));
     }
     return *this;
 }
@@ -107,6 +227,12 @@
 Statement::Step Statement::step() {
     // No new error is set, so the one from prepare stays in error_.
     if (!stmt_) return Step::Error;
+    if (bindRefused(failed_, error_)) {
+        // The error of the refused bind stays in error_ too. If the bind came in mid-run, that run
+        // is ended here, so that it holds no read open; a failed step ends its run as well.
+        sqlite3_reset(stmt_);
+        return Step::Error;
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
@@ -125,14 +251,20 @@
 }
 
 // Makes the statement ready to run again. The bound values stay until clearBindings() or a new
-// bind.
+// bind. A refused bind is forgotten like a failed step, but its value was never taken, so bind that
+// parameter again before the next run.
 void Statement::reset() {
     if (stmt_) sqlite3_reset(stmt_);
     failed_ = false;
 }
 
 void Statement::clearBindings() {
-    if (stmt_) sqlite3_clear_bindings(stmt_);
+    // Without a statement the error from prepare must stay.
+    if (!stmt_) return;
+    sqlite3_clear_bindings(stmt_);
+    // All earlier binds are discarded, and a refused one with them. The error of a failed step is
+    // left for reset().
+    if (bindRefused(failed_, error_)) failed_ = false;
 }
 
 int Statement::columnCount() const {
